The recording menu in the host-call tests logs the same line whether the list it receives is empty or already holds entries, so a reused list goes unnoticed. Make the log tell the two apart, and cover computing Menu_40_On twice on one menu object.

RecordingMenu::SetItems pushes the fixed text "items" and stores the pointer, without looking at the list. The order of host calls is meant to include a fresh list, but the log cannot show that the list is fresh. If a computation handed back a list left over from an earlier run, the recorded line would be the same as for a new, empty list. The last checks on Menu_62_On_Exp do compare path counts, 1 in the first list and 2 in the second, but they use the host's own menu object, so they say nothing about what the recorder logs.

I let SetItems read the number of paths in the incoming list before the pointer is moved into items_. An empty list still logs "items", so expected logs that contain that text keep their form. A list that already holds entries logs "items holding " followed by the count. Logging the count for empty lists too would force every expected log that contains that text to change for no gain. For example, a list with two paths logs "items" today and will log "items holding 2", while a list with no paths logs "items" in both cases. A null pointer counts as zero and also keeps logging "items", because this change is only about entries that are already there.

The cast to host::MenuItemList is the one the neighbouring checks already use on menu->items, and the host's factory probably makes every list these menus receive. RecordingList is only what Items returns, so it should not arrive at SetItems.

The new test should pin down two things. First, two computations of Menu_40_On on one RecordingMenu must log identical calls; a reused list would make the second log differ at its "items" line. Second, the recorder itself must notice a filled list, so I hand it back the list that the second computation filled and expect a line other than plain "items". Without that last check, the comparison could pass even if the recorder had lost the distinction.

@@ -71,7 +71,10 @@
   hostmodel::Ptr<hostmodel::DDItem> AsItem() override { return nullptr; }
   void SetLabel(const std::string& text) override { log_.push_back("label " + text); }
   void SetItems(hostmodel::Ptr<hostmodel::DDMenuItemList> items) override {
-    log_.push_back("items");
+    // A list that already holds entries is logged with their number, so plain "items" means a list
+    // without entries.
+    const std::size_t held = items ? static_cast<host::MenuItemList&>(*items).paths.size() : 0;
+    log_.push_back(held == 0 ? "items" : "items holding " + std::to_string(held));
     items_ = std::move(items);
   }
   hostmodel::Ptr<hostmodel::DDMenuItemList> Items() override {
@@ -209,4 +212,20 @@
   EXPECT_EQ(menu->label, "Input|de|Eingang");
 }
 
+TEST(MenuHostCalls, ASecondComputationOnTheSameMenuMakesTheSameCalls) {
+  auto h = LoadHost();
+  Log log;
+  RecordingKernel kernel(*h, log);
+  auto menu = std::make_shared<RecordingMenu>(log);
+  hostmodel::Ptr<hostmodel::DDMenu> obj = menu;
+  h->dd().ComputeMenuAttrs(kernel, *h, "Menu_40_On", obj);
+  const Log first = log;
+  log.clear();
+  h->dd().ComputeMenuAttrs(kernel, *h, "Menu_40_On", obj);
+  EXPECT_EQ(log, first);
+  // The list is filled by now; handing it over again must not look like a fresh one.
+  menu->SetItems(menu->items_);
+  EXPECT_NE(log.back(), "items");
+}
+
 }  // namespace
